The handle lifetime tests claim that a dead panel handle reads empty and ignores writes, but they skip five colours and the tooltip entirely, and never check that the icon key and tag read empty. A regression there would pass unnoticed. Cover these properties too, and show that the same writes do reach a panel that still exists, so that ignoring them means something.

`ExpectEmpty` compares eight getters of a handle: `Caption`, `Key`, `Index`, `BackColor1`, `Visible`, `Enabled`, `Selected` and `Panel`. `ShortcutPanel` has eight more: `BackColor2`, `ForeColor`, the three hover colours, `IconKey`, `Tag` and `ToolTipText`. `WriteEverything` has a similar gap despite its name, because it sets `BackColor1` but none of the other five colours, and it never calls `SetToolTipText`. Each property except `Key`, which has only a getter, has its own getter and setter in the public class, so one of them can go wrong without the others.

The values to expect follow from the class's contract: once the panel or its control is gone, a handle reads "", 0, false or nothing. That matters most for the colours, where 0x8000000F and 0x80000012 mean that no colour is chosen. Suppose `BackColor2` returned 0x8000000F for a removed panel. The present `ExpectEmpty` accepts that handle, since it never asks for the value. With the second comparison, 2147483663 is checked against 0u and the test fails. A correct handle returns 0 and passes both comparisons.

I extend the two helpers instead of writing a separate test for the missing properties, because the lifetime tests that already call them then gain the coverage without repeating it. The second group of getters gets its own `EXPECT_EQ`, since one tuple of sixteen values would be hard to read when it fails. The new colour writes use the values 2 to 6, following the existing 1 for `BackColor1`. With distinct values, a setter that stores into the wrong colour shows up as soon as the values are read back.

Reading them back needs a live panel, and that is the other half of the work. A check that a dead handle ignores writes proves little if the same calls would also do nothing on a live one. The new test therefore takes two handles of P2, runs `WriteEverything` through one and reads through the other. For example, `ToolTipText` has to come back as "tip" and `ForeColorHover` as 6. If `SetForeColorHover` stored into `BackColorHover1` instead, the hover colours would no longer read 4, 5 and 6.

The order of the writes decides the final layout. `SetIndex(1)` puts P2 in front of P1, `SetSelected(true)` selects it, and `SetVisible(false)` then hides it, so the selection should pass to P1, the first visible panel. The test pins the key order P2, P1 and the selected key P1. It does not isolate `SetSelected`, because P2 probably already holds the selected position after the move and is deselected by the hiding anyway. `SetPanel(nullptr)` has no child control to detach here, so the test only expects `Panel` to stay null. No product code has to change, since these expectations match the documented behaviour of the handles.

@@ -150,14 +150,24 @@
     EXPECT_EQ(std::make_tuple(panel.Caption(), panel.Key(), panel.Index(), panel.BackColor1(),
                               panel.Visible(), panel.Enabled(), panel.Selected(), panel.Panel()),
               std::make_tuple("", "", 0, 0u, false, false, false, nullptr));
+    EXPECT_EQ(std::make_tuple(panel.BackColor2(), panel.ForeColor(), panel.BackColorHover1(),
+                              panel.BackColorHover2(), panel.ForeColorHover(), panel.IconKey(),
+                              panel.Tag(), panel.ToolTipText()),
+              std::make_tuple(0u, 0u, 0u, 0u, 0u, "", "", ""));
   }
   static void WriteEverything(ShortcutPanel& panel) {
     panel.SetCaption("x");
     panel.SetBackColor1(1);
+    panel.SetBackColor2(2);
+    panel.SetForeColor(3);
+    panel.SetBackColorHover1(4);
+    panel.SetBackColorHover2(5);
+    panel.SetForeColorHover(6);
     panel.SetIconKey("k");
     panel.SetIndex(1);
     panel.SetSelected(true);
     panel.SetTag("t");
+    panel.SetToolTipText("tip");
     panel.SetVisible(false);
     panel.SetEnabled(false);
     panel.SetPanel(nullptr);
@@ -175,6 +185,23 @@
   const uint64_t before = Passes();
   WriteEverything(removed);
   EXPECT_EQ(std::make_tuple(Passes(), Keys()), std::make_tuple(before, Strings{"P2"}));
+}
+
+TEST_F(HandleLifetime, WritesThroughOneHandleOfALivePanelReadBackThroughAnother) {
+  AddPanels(2);
+  auto written = *Panels().Item("P2"), other = *Panels().Item("P2");
+  WriteEverything(written);  // what a removed panel ignores reaches one that exists
+  EXPECT_EQ(std::make_tuple(other.Caption(), other.IconKey(), other.Tag(), other.ToolTipText()),
+            std::make_tuple("x", "k", "t", "tip"));
+  EXPECT_EQ(std::make_tuple(other.BackColor1(), other.BackColor2(), other.ForeColor(),
+                            other.BackColorHover1(), other.BackColorHover2(),
+                            other.ForeColorHover()),
+            std::make_tuple(1u, 2u, 3u, 4u, 5u, 6u));
+  EXPECT_EQ(std::make_tuple(other.Visible(), other.Enabled(), other.Panel()),
+            std::make_tuple(false, false, nullptr));
+  // Moved to the front and selected, then hidden: the selection passes to P1.
+  EXPECT_EQ(std::make_tuple(Keys(), SelectedKey()),
+            std::make_tuple(Strings{"P2", "P1"}, "P1"));
 }
 
 TEST_F(HandleLifetime, HandlesOutliveTheirControl) {
